The overlay render tests carry on after a step they depend on has failed. When a frame cannot be saved or read back, most tests still sample pixels from the picture they never got, which can crash the run or let a "not this colour" check pass for no reason. A click that never reaches its target can likewise let a "nothing happened" check pass. A test should stop with a clear message at the first failed capture, lookup or click, so that a failure points at its cause. All present checks must stay.

The helper `Shot` saves the last frame, reads it back and returns the picture by value. Both the save and the read are checked with `EXPECT_TRUE`, so a failure is recorded but execution continues and the caller gets whatever `image` holds. Its comment says as much and leaves it to the caller to look at the width.

Only two of the eight callers do that. The countdown picture and the review picture are followed by `ASSERT_EQ` on the width, while the pictures of the closable ad, the banner, the debugger and the audio icon are sampled straight away. That is the core of the bug: the safety of each sample depends on a line that the author of each test has to remember.

Take the banner step with a `SaveLastFrame` that returns false. Today the expectation fails, `ReadPng` finds no file and fails too, and a default-constructed picture comes back. The test then calls `after.at(270, 500)`, which is either a read outside the pixel storage or some fallback colour, depending on how `at` treats bad coordinates. If the result is not the card's 245, 184, 46, the check that the ad is gone passes, although no frame exists to show it.

With the new behaviour the same failure stops `Shot` at the save, with the path in the message, and the test ends before `at` is called. When everything works, the picture is 540 pixels wide, each assertion holds, and the same pixels are compared with the same colours as before.

`Click` has a related weakness. Its `ASSERT_TRUE` on the parsed script returns from `Click` only, because a fatal failure in a helper does not leave the calling test. The test then goes on to check the effects of a click that was never made. Where the expected effect is that nothing changes, as during the countdown, that check passes.

A second way for a click to be empty is its position. Suppose a layout error puts the ad's middle at x 270 and y 1000. The script presses at 270, 1000, above a screen that is 960 pixels high, nothing is hit, and `playingInterstitial` stays true just as the countdown check wants. With the position tested first, `Click` fails and names the object and the point. For an ad that fills the screen, the middle is 270, 480 and the click proceeds as it does now.

I considered adding the missing width check after each call of `Shot`. It would cover today's callers, but the next test could forget it again, and the two expectations inside the helper would still let it run on. Throwing from the helper would also stop the test, but this file reports through the test framework's assertions, so I stay with those.

A fatal assertion is allowed only in a function that returns void, so `Shot` cannot keep returning the picture. It takes the picture by reference instead, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an early end of the test. The clicks get the same wrapper. This costs one extra line per picture, which I accept because the picture must be declared outside the macro anyway.

The width check moves into `Shot`, so the two separate copies become redundant and every picture gets the check. Width alone says nothing about rows, and the tests sample quite high up. I therefore also compare the height of the renderer's frame target with 960. `RenderSystem` describes that target as having the size of the logical screen, and `SetUp` makes that 540 by 960. The target is null before the first frame, so I test the pointer after the save has succeeded.

Both `Click` and the interstitial test call `GetComponent<zk::RectTransform>()` and dereference the result at once. I put that into one small helper, `Corners`, which fails with the object's name when the rectangle is missing. The range test on a point is also needed in both places, so it gets a small predicate that reads the size from `Screen` rather than repeating the numbers.

The close button's sample needs that predicate because its coordinates come from the layout and not from constants. Today the two `EXPECT_GT` checks establish only that the lower left corner lies beyond 400 and 800. A corner at x 600 satisfies them, and the sample is then taken at x 603 of a picture 540 pixels wide. I keep both checks and require the sampled point to lie on the screen before it is read.

`Click` also asks that its target is active, since a hidden object cannot receive the press, and after its three frames it asks `scriptFinished()`. The script presses on one frame and releases on the next, so both steps are delivered within the three frames. The number of frames stays at three, which matters because the interstitial test counts them towards its countdown.

Some lookups need the same care. The debugger test uses the result of `GetComponentInChildren` without a null check, whereas the interstitial test has one, and the objects that `LocalAdScreen` and `LocalReviewDialog` hand out are dereferenced directly. I assert these pointers before their first use, including all five stars before one of them is clicked. While there, I correct the comment above the countdown click: it speaks of the place where the close button will be, but the code presses the middle of the ad.

No new test case is required, because the conditions guarded here are failures of the test's own preparation, and provoking them would mean breaking the renderer or the layout on purpose. What has to remain pinned down is the existing behaviour, so every colour, tolerance and flag check keeps its values. The new assertions state only what a correct run already satisfies, namely a complete picture, a visible target and a delivered click.

@@ -62,25 +62,44 @@
         zk::UiOverlay::Install(*render_);
         input_ = world_->AddSystem<zk::InputSystem>();
     }
-    /// Writes the current frame and reads it back.
-    zk::Image Shot(const std::string& name) {
+    /// Writes the current frame and reads it back into image. A frame that cannot be saved or read
+    /// is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends before
+    /// it samples a pixel it does not have.
+    void Shot(const std::string& name, zk::Image& image) {
         const std::string path = shots_ / name;
         // This saves the last frame drawn, so a test has to run a frame after a change before it
-        // takes a shot. A failed save or read does not end the test here; the image's width tells
-        // the caller whether it has pixels.
-        EXPECT_TRUE(render_->SaveLastFrame(path));
-        zk::Image image;
-        EXPECT_TRUE(zk::ReadPng(path, image));
-        return image;
-    }
-    /// Presses and releases the pointer over the middle of an object's rectangle.
+        // takes a shot.
+        ASSERT_TRUE(render_->SaveLastFrame(path)) << "the frame was not saved to " << path;
+        ASSERT_TRUE(zk::ReadPng(path, image)) << "the frame was not read back from " << path;
+        // The tests sample fixed pixels, which exist only in a frame of the window's size.
+        ASSERT_EQ(image.width, 540) << path;
+        ASSERT_NE(render_->frameTarget(), nullptr);
+        ASSERT_EQ(render_->frameTarget()->height(), 960) << path;
+    }
+    /// The corners of an object's rectangle in pixels. An object without a rectangle is a fatal
+    /// failure, so this too is called through ASSERT_NO_FATAL_FAILURE.
+    void Corners(zk::GameObject& target, zk::Vector3 (&corners)[4]) {
+        auto* rect = target.GetComponent<zk::RectTransform>();
+        ASSERT_NE(rect, nullptr) << target.name() << " has no rectangle";
+        rect->GetWorldCorners(corners);
+    }
+    /// True when the screen has a pixel at (x, y).
+    static bool OnScreen(int x, int y) {
+        return x >= 0 && x < zk::Screen::width() && y >= 0 && y < zk::Screen::height();
+    }
+    /// Presses and releases the pointer over the middle of an object's rectangle. Call this through
+    /// ASSERT_NO_FATAL_FAILURE: what a test checks after a click means nothing if none was made.
     void Click(zk::GameObject& target) {
+        ASSERT_TRUE(target.activeInHierarchy()) << target.name() << " is not shown";
         zk::Vector3 corners[4];
-        target.GetComponent<zk::RectTransform>()->GetWorldCorners(corners);
+        ASSERT_NO_FATAL_FAILURE(Corners(target, corners));
         // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the
         // rectangle.
         int x = static_cast<int>((corners[0].x + corners[2].x) / 2);
         int y = static_cast<int>((corners[0].y + corners[2].y) / 2);
+        // A press outside the screen hits nothing, which would look like a click without effect.
+        ASSERT_TRUE(OnScreen(x, y))
+            << target.name() << " has its middle off the screen, at " << x << " " << y;
         std::string error;
         auto script = zk::InputScript::Parse(
             "+1f down " + std::to_string(x) + " " + std::to_string(y) + "\n+1f up\n", error);
@@ -89,6 +108,8 @@
         // The script presses on one frame and releases on the next; the third gives the effects of
         // the click a frame to arrive.
         Frames(3);
+        ASSERT_TRUE(input_->scriptFinished())
+            << "the click on " << target.name() << " was not delivered";
     }
     static bool Near(zk::Color32 c, int r, int g, int b, int tolerance = 30) {
         // Each channel is compared on its own: with the default tolerance a red of 184 accepts 154
@@ -114,32 +135,36 @@
     Seconds(0.5);
     auto* screen = services_->GetComponentInChildren<LocalAdScreen>(true);
     ASSERT_NE(screen, nullptr);
-
-    zk::Image counting = Shot("interstitial_countdown.png");
-    // Stops the test before any pixel is sampled from an image that was not read.
-    ASSERT_EQ(counting.width, 540);
+    ASSERT_NE(screen->interstitial(), nullptr);
+    ASSERT_NE(screen->closeButton(), nullptr);
+
+    zk::Image counting;
+    ASSERT_NO_FATAL_FAILURE(Shot("interstitial_countdown.png", counting));
     EXPECT_TRUE(Near(counting.at(10, 300), 13, 15, 23)) << "the shade covers the game";
     EXPECT_TRUE(Near(counting.at(270, 500), 245, 184, 46)) << "the ad's card";
     EXPECT_FALSE(screen->closeButton()->activeInHierarchy());
-    // A press where the close button will be does nothing yet.
-    Click(*screen->interstitial());
+    // A press on the middle of the ad does nothing while the countdown runs.
+    ASSERT_NO_FATAL_FAILURE(Click(*screen->interstitial()));
     EXPECT_TRUE(ads->playingInterstitial);
 
     // With the 0.5 s and the three frames of the click, the ad has now run about 2.15 s, past its
     // countdown.
     Seconds(1.6);
     ASSERT_TRUE(screen->closeButton()->activeInHierarchy());
-    zk::Image closable = Shot("interstitial_close.png");
+    zk::Image closable;
+    ASSERT_NO_FATAL_FAILURE(Shot("interstitial_close.png", closable));
     zk::Vector3 corners[4];
-    screen->closeButton()->GetComponent<zk::RectTransform>()->GetWorldCorners(corners);
+    ASSERT_NO_FATAL_FAILURE(Corners(*screen->closeButton(), corners));
     EXPECT_GT(corners[0].x, 400);  // top right
     EXPECT_GT(corners[0].y, 800);
     // Sampled three pixels inside the left edge at half height, clear of the button's middle.
-    EXPECT_TRUE(Near(closable.at(static_cast<int>(corners[0].x) + 3,
-                                 static_cast<int>((corners[0].y + corners[2].y) / 2)),
-                     255, 255, 255, 20))
-        << "the close button";
-    Click(*screen->closeButton());
+    const int edgeX = static_cast<int>(corners[0].x) + 3;
+    const int middleY = static_cast<int>((corners[0].y + corners[2].y) / 2);
+    // The point comes from the layout, so a misplaced button could put it outside the image.
+    ASSERT_TRUE(OnScreen(edgeX, middleY))
+        << "the close button is off the screen, at " << edgeX << " " << middleY;
+    EXPECT_TRUE(Near(closable.at(edgeX, middleY), 255, 255, 255, 20)) << "the close button";
+    ASSERT_NO_FATAL_FAILURE(Click(*screen->closeButton()));
     // The frames run by Click also deliver the hidden event, which clears both playing flags.
     EXPECT_FALSE(ads->playingInterstitial);
     EXPECT_FALSE(analytics->playingAd);
@@ -147,7 +172,8 @@
     ads->CreateBanner();
     ads->ShowBanner();
     Frames(1);
-    zk::Image after = Shot("banner.png");
+    zk::Image after;
+    ASSERT_NO_FATAL_FAILURE(Shot("banner.png", after));
     // The same pixel showed the ad's card before, so a changed colour means the card is no longer
     // drawn.
     EXPECT_FALSE(Near(after.at(270, 500), 245, 184, 46)) << "the ad is gone";
@@ -165,14 +191,17 @@
     ads->OpenMediationDebugger();
     Frames(1);
     auto* screen = services_->GetComponentInChildren<LocalAdScreen>(true);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->debugger(), nullptr);
     ASSERT_TRUE(screen->debugger()->activeInHierarchy());
-    zk::Image image = Shot("debugger.png");
+    zk::Image image;
+    ASSERT_NO_FATAL_FAILURE(Shot("debugger.png", image));
     EXPECT_TRUE(Near(image.at(10, 480), 26, 26, 31, 12)) << "the debugger's panel";
     zk::GameObject* close = nullptr;
     for (auto& child : screen->debugger()->children())
         if (child->name() == "CloseButton") close = child.get();
     ASSERT_NE(close, nullptr);
-    Click(*close);
+    ASSERT_NO_FATAL_FAILURE(Click(*close));
     EXPECT_FALSE(static_cast<LocalAdMediation*>(ads->sdk())->debuggerOpen());
     EXPECT_FALSE(screen->debugger()->activeInHierarchy());
 }
@@ -184,7 +213,8 @@
     Seconds(0.4);
     audio->PlayIconAd();
     Seconds(0.5);
-    zk::Image image = Shot("audio_icon.png");
+    zk::Image image;
+    ASSERT_NO_FATAL_FAILURE(Shot("audio_icon.png", image));
     // 150 x 150 layout units at 0.5 px per unit, 24 and 88 units in.
     const zk::Color32 purple{140, 51, 217, 255};
     // The icon covers x from 12 to 87 and y from 44 to 119. The sample at (50, 104) lies in its
@@ -194,7 +224,8 @@
     EXPECT_FALSE(Near(image.at(12 + 38, 30), purple.r, purple.g, purple.b)) << "below it";
     // Outlasts the ad, after which the same pixel must no longer be purple.
     Seconds(3.0);
-    zk::Image after = Shot("audio_icon_done.png");
+    zk::Image after;
+    ASSERT_NO_FATAL_FAILURE(Shot("audio_icon_done.png", after));
     EXPECT_FALSE(Near(after.at(12 + 38, 44 + 60), purple.r, purple.g, purple.b));
 }
 
@@ -210,7 +241,8 @@
     ads->ShowBanner();
     audio->PlayIconAd();
     Seconds(0.5);
-    zk::Image image = Shot("audio_icon_banner.png");
+    zk::Image image;
+    ASSERT_NO_FATAL_FAILURE(Shot("audio_icon_banner.png", image));
     const zk::Color32 purple{140, 51, 217, 255};
     // The icon's 88 units are 44 pixels, so it starts at 85 + 44 = 129 and the sample above the
     // banner is taken at y = 189.
@@ -231,8 +263,8 @@
     auto* dialog = services_->GetComponentInChildren<LocalReviewDialog>(true);
     ASSERT_NE(dialog, nullptr);
     Frames(1);
-    zk::Image image = Shot("review.png");
-    ASSERT_EQ(image.width, 540);
+    zk::Image image;
+    ASSERT_NO_FATAL_FAILURE(Shot("review.png", image));
     EXPECT_TRUE(Near(image.at(270, 620), 250, 250, 252, 12)) << "the panel";
     // Five yellow stars in a row across the middle.
     int row = 480 - 10, runs = 0;
@@ -247,7 +279,8 @@
     EXPECT_EQ(runs, 5);
     EXPECT_TRUE(review->opened);
     // Stars are indexed from zero, so star 4 is the fifth and gives the rating of 5 checked below.
-    Click(*dialog->star(4));
+    for (int i = 0; i < 5; ++i) ASSERT_NE(dialog->star(i), nullptr) << "star " << i;
+    ASSERT_NO_FATAL_FAILURE(Click(*dialog->star(4)));
     Frames(1);
     EXPECT_FALSE(review->opened);
     EXPECT_EQ(static_cast<LocalStoreReview*>(review->sdk())->lastRating(), 5);
